When a tool sends its output to an editing window and prints more lines than the runner keeps, the window starts partway through the output with no sign that anything is missing. The text should say how many earlier lines were dropped, so nobody mistakes it for the complete output.

When the output dialog closes, `closed` takes the run from `Finish` and, if `toEditor` is set, opens a window with `base::JoinLines(f.run->Lines())`. `Lines()` returns only what the runner still keeps, at most `maxLines`, which is 10000. The number of lines let go is available from the run, but this call never asks for it. A long build log therefore opens in the editor as if its first kept line were the first line the command printed.

I want the window to begin with the same notice that the output list uses, so I reuse `droppedLine` instead of inventing a second wording. It goes into the text itself and not into a status message, because the text may be saved or read long after a message has gone. I put the text building into a small helper, `editorText`, so that `closed` stays a short sequence of steps. Calling `Dropped()` next to `Lines()` would be the shorter route, but each call probably takes the lock separately. Closing the dialog can stop a run whose reader is still appending, so the count and the lines could then disagree. `LinesFrom(0)` returns a `Tail` with both as they stood at one moment, and starting from 0 it covers every line still kept.

Take a command that prints 12000 lines. At present the text has 10000 lines and starts with the 2001st line printed, without comment. With the helper, `t.Dropped` is 2000, so the text has 10001 lines: `droppedLine(2000)` first, then the same 10000 lines. For a command that prints only `a` and `b`, `t.Dropped` is 0, nothing is inserted, and the text is `a`, a line feed and `b`, exactly as now. A silent command still gives an empty text.

The window title remains the run's command, and the run is still retired afterwards. The captured lines go in unaltered, so tabs are not expanded for the editor. A test should run an editor tool past `maxLines` and check that the first line of the opened text is `droppedLine` with the right count, followed by the oldest kept line. A second case with short output should check that no notice appears.

@@ -17,6 +17,19 @@
 
 // Tool output is laid out like an editing view's text.
 constexpr int outputTabWidth = 8;
+
+// The text of the editing window that a run's output goes to: the lines the
+// runner still keeps, as it captured them. Once it has let earlier lines go,
+// the text starts with the line that says how many, as the output list does.
+std::string editorText(const tools::Run& run) {
+  // The lines and the count are taken in one go: the reader of a run that
+  // was stopped by closing the dialog may still be adding lines.
+  tools::Tail t = run.LinesFrom(0);
+  if (t.Dropped > 0) {
+    t.Lines.insert(t.Lines.begin(), droppedLine(t.Dropped));
+  }
+  return base::JoinLines(t.Lines);
+}
 
 }  // namespace
 
@@ -204,7 +217,7 @@
 void ToolRuns::closed() {
   Finished f = Finish();
   if (!f.run) return;
-  if (f.toEditor) host_.OpenText(f.run->Command(), base::JoinLines(f.run->Lines()));
+  if (f.toEditor) host_.OpenText(f.run->Command(), editorText(*f.run));
   Retire(std::move(f.run));
 }
 
